The payment window tests all start from one tab of 4 persons with 20 already advanced. A test that needs another number of persons or another advance has to repeat the seeding or patch the row with its own SQL, and one such copy already leaves out the persons. Let a test ask for the open tab with the persons and the advance it needs, keeping today's tab as the default. Use this to check the cover, amount due and share per person for several tabs, and the closing of a tab without an advance, since these amounts decide what a customer pays.

The fixture seeds its tab inline in `SetUp`: `seeds::openTab` with an advance of 20, an update that puts `CLIMESA` at 4, and one item of 10 x 10. These values are literals, so a test has no way to ask for a different tab. It either accepts 4 persons and 20 advanced, or it changes the database after the fact.

Both workarounds are already in use. The loop over hostile values deletes `CABMESA` and `MESA` and then repeats the `openTab` and `addItem` calls. The test with the delivery fee of 8.5 writes `VALOR = 0` to get rid of the advance, and it needs a comment to explain that this is what the column means. The same tab is therefore described in two places and patched in a third.

The copies have also drifted apart. The loop does not set `CLIMESA`, so its tab has whatever number of persons `openTab` leaves behind, while `SetUp` states 4. That does no harm to the loop's checks, but a reader who takes "a fresh tab each time" to mean the tab of the other tests is misled. Making the number of persons an argument forces each use to say what it wants or to take the stated default.

The larger gap is coverage. The checks that I am placing new cases beside bring the bill to one person by leaving the persons box with bad text, and they stop at the amount due of 92,50 without looking at the share. That exercises the box and not the number stored on the tab. Seeding tabs with different persons and advances covers the path from the row to the bill, with nothing typed in the window.

I add a fixture method `seedTab(persons, advance)` whose defaults are 4 and "20". It deletes header and items first, then seeds the tab, sets `CLIMESA` and adds the same item as before. `SetUp` calls it without arguments, so tests that ask for nothing get the bill they get today. On the new database of `SetUp` the two deletes should find nothing to remove, and in a loop they are what makes repeated calls safe.

I considered a small struct of options, but two plain parameters with defaults are enough here. A nested struct with member initializers used as a default argument of the same class is also something that compilers reject. The persons go into the statement with `arg()`, because the result is then the same literal SQL that works now, and I need not rely on how a bound integer fits that column. The advance stays text, in the comma notation that `D` already reads.

The new table of tabs keeps items and service fixed at 110, so only the cover and the advance move. With 2 persons and 20 advanced, the cover is 5,00, the amount due is 110 + 5 - 20 = 95,00 and the share is 47,50. Under the present lines no argument can produce that tab, because `SetUp` always gives a cover of 10,00, an amount due of 100,00 and a share of 25,00.

Two of the cases are there for rounding. With 7 persons the amount due is 107,50, and a seventh of it is 15,357..., which must show as 15,36. With 4 persons and 45,50 advanced the amount due is 74,50, and the share is exactly 18,625. `Decimal` documents rounding half away from zero, so the label must read 18,63. A switch to truncation or to rounding half to even would show 18,62 and fail. The table also checks that the proposed payment equals the amount due, because the operator normally accepts that figure.

The closing needs a case of its own, because F11 compares what was paid with what is due. On a tab without an advance the amount due is 120,00, so the 100 that pays the default tab in full is no longer enough. F11 should refuse, propose the missing 20,00, write no sale and leave the tab open. Paying 120 with the same method then replaces the 100. The balance is 0,00, the sale is written, the tab is gone, and `RECARQ` should hold no negative row, since there is no change to give back.

In the hostile loop I ask for one person explicitly. The bill's inputs document that a count of 0 or less is treated as 1, so one person is probably what the loop has been computing with already, though I have not checked what `openTab` writes to `CLIMESA`. Taking the default of 4 would multiply a hostile cover by four and change what the loop examines, which is not the aim here. The comment about leftover tabs stays in shorter form, because it explains why the counts of 1 can be trusted.

The delivery fee test asks for a tab without an advance and then sets only `DELIVERY`. Its sum stays 150 + 15 + 10 + 8,50 = 183,50. Its comment must change too, because no `VALOR` is cleared there any more. I leave `DELIVERY` as an update and do not make it a third parameter: the fee does not belong to the persons or the advance, and one more argument would make every call harder to read.

I leave out an advance larger than the bill. Whether the window then shows a negative amount due, or zero with change, is a decision that I would have to confirm in the bill computation before writing an expectation for it. The opening comment gains a mention of the persons and the advance, so that someone adding a test learns of the choice before copying the seeding again. Only test code changes, so the window and the closing behave exactly as they do now.

@@ -1,4 +1,5 @@
-// The payment window on a tab seeded by SQL: the bill it shows, the payment
+// The payment window on a tab seeded by SQL, with the persons and the advance a
+// test asks for (seedTab): the bill it shows, the payment
 // lines, the consumer rule, F11 closing the tab, refusals, and hostile values in
 // every entry field leaving either a whole sale or nothing.
 #include "ClosingSeeds.h"
@@ -50,10 +51,20 @@
         // The extra "S" is what sets this customer apart from 35, and choosing 36 brings the
         // blocked-for-credit warning.
         seeds::addSaleCustomer(l, 36, S("JOSE BLOQUEADO"), S("S"));
-        seeds::openTab(l, kTab, 1, 1, D("20"), S("01 Dinheiro"));
-        l.run(S("update CABMESA set CLIMESA = 4"));
+        seedTab();
+        ctx::lookup().LookupCode = kTab;
+    }
+    // Makes kTab the one open tab, with 100 of items and the persons and advance given. A test that
+    // needs another tab than the default calls it before open(), as often as it likes.
+    void seedTab(int persons = 4, const char* advance = "20")
+    {
+        TLogon& l = st.logon();
+        // Header and items both go, so that nothing of an earlier tab enters the new bill.
+        l.run(S("delete from CABMESA"));
+        l.run(S("delete from MESA"));
+        seeds::openTab(l, kTab, 1, 1, D(advance), S("01 Dinheiro"));
+        l.run(S("update CABMESA set CLIMESA = %1").arg(persons));
         seeds::addItem(l, kTab, S("000001"), S("CERVEJA"), D("10"), D("10"), 1);
-        ctx::lookup().LookupCode = kTab;
     }
     std::unique_ptr<TFormFecCom> open()
     {
@@ -108,6 +119,30 @@
     EXPECT_EQ(E(*w, "personsEdit")->text(), S("1"));
     EXPECT_EQ(L(*w, "coverTotalLabel")->text(), S("2,50"));
     EXPECT_EQ(L(*w, "amountDueLabel")->text(), S("92,50"));
+    EXPECT_EQ(L(*w, "perPersonLabel")->text(), S("92,50"));
+}
+
+TEST_F(PaymentWindowTest, TheShareFollowsThePersonsAndTheAdvanceOfTheTab)
+{
+    // Items and service are 110 in every case; the cover is 2,50 a person. The shares of 7 persons
+    // (15,357...) and of the advance of 45,50 (18,625) do not come out in whole cents.
+    struct Case { int persons; const char* advance; const char* cover; const char* due; const char* share; } cases[] = {
+        {1, "20", "2,50", "92,50", "92,50"},
+        {2, "20", "5,00", "95,00", "47,50"},
+        {7, "20", "17,50", "107,50", "15,36"},
+        {4, "0", "10,00", "120,00", "30,00"},
+        {4, "45,50", "10,00", "74,50", "18,63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringLiteral("persons %1 advance %2").arg(c.persons).arg(S(c.advance)).toStdString());
+        seedTab(c.persons, c.advance);
+        auto w = open();
+        EXPECT_EQ(w->bill().persons, c.persons);
+        EXPECT_EQ(L(*w, "coverTotalLabel")->text(), S(c.cover));
+        EXPECT_EQ(L(*w, "amountDueLabel")->text(), S(c.due));
+        EXPECT_EQ(L(*w, "perPersonLabel")->text(), S(c.share));
+        EXPECT_EQ(E(*w, "paymentAmountEdit")->text(), S(c.due));
+    }
 }
 
 TEST_F(PaymentWindowTest, PaymentLinesReplaceAndTheConsumerMayNotBuyOnCredit)
@@ -199,6 +234,27 @@
     // - 10 = 100.
     EXPECT_EQ(decimalOf(st.scalar(S("select VALOR from RECARQ where DUPLICATA starting with '01-' and VALOR < 0"))),
               D("-10"));
+}
+
+// Without an advance 120 is due: the 100 that pays the default tab is refused here, and F11
+// proposes the missing 20,00. Exactly 120 closes the tab with no change row.
+TEST_F(PaymentWindowTest, WithoutAnAdvanceTheWholeBillMustBePaid)
+{
+    seedTab(4, "0");
+    auto w = open();
+    pay(*w, "Dinheiro", "100");
+    w->payAndClose();
+    EXPECT_EQ(ui.messageTexts().last(), S("  Faltando pagamento...   "));
+    EXPECT_EQ(E(*w, "paymentAmountEdit")->text(), S("20,00"));
+    EXPECT_EQ(sales(), 0);
+    EXPECT_EQ(tabs(), 1);
+    pay(*w, "Dinheiro", "120");
+    EXPECT_EQ(L(*w, "balanceLabel")->text(), S("0,00"));
+    w->payAndClose();
+    EXPECT_EQ(w->result(), QDialog::Accepted);
+    EXPECT_EQ(sales(), 1);
+    EXPECT_EQ(tabs(), 0);
+    EXPECT_EQ(st.count(S("select count(*) from RECARQ where VALOR < 0")), 0);
 }
 
 TEST_F(PaymentWindowTest, ATabClosedElsewhereIsNotClosedTwice)
@@ -240,13 +296,9 @@
     for (const auto& [field, left] : fields) {
         for (const QString& value : hostile) {
             SCOPED_TRACE(QStringLiteral("field %1 value %2").arg(run % int(fields.size())).arg(value).toStdString());
-            // a fresh tab each time
-            st.logon().run(S("delete from CABMESA"));
-            // Header and items are both removed, so a tab left over from a refused sale cannot
+            // A fresh tab of one person each time: a tab left over from a refused sale cannot
             // disturb the counts of 1 expected below.
-            st.logon().run(S("delete from MESA"));
-            seeds::openTab(st.logon(), kTab, 1, 1, D("20"), S("01 Dinheiro"));
-            seeds::addItem(st.logon(), kTab, S("000001"), S("CERVEJA"), D("10"), D("10"), 1);
+            seedTab(1);
             // Sales are not deleted between passes, so the result of one pass is the difference
             // from this count.
             const int salesBefore = sales();
@@ -334,9 +386,9 @@
 TEST_F(PaymentWindowTest, DeliveryFeeMinimumConsumptionAndLockedCharges)
 {
     st.writeFile(S("c:\\Miltrex\\vavoz\\Consumacao.INI"), {S("150,00")});
-    // Clearing VALOR removes the advance of 20, so the amount due is the plain sum 150 + 15 + 10 +
-    // 8,50 = 183,50.
-    st.logon().run(S("update CABMESA set DELIVERY = 8.5, VALOR = 0"));
+    // The tab has no advance, so the amount due is the plain sum 150 + 15 + 10 + 8,50 = 183,50.
+    seedTab(4, "0");
+    st.logon().run(S("update CABMESA set DELIVERY = 8.5"));
     // With this setting the service, persons and cover boxes are disabled, as checked below, while
     // their charges still enter the bill.
     st.logon().run(S("update EMPRESA set SCC4 = 32"));
